Flipping small regions on the pool should cope with a shortage of memory for its own per-block lists. The flip functions promise to return false with nothing changed when memory runs out, so that the regions can be walked instead. Today, running out while setting up the lists of links between blocks, noting regions close to the area limit, or counting flips per block raises an exception instead. Short memory for the link lists should lead to that false answer, for region labelling too. The other two cases should still finish with the same flips and counts.

The contract of the flip functions is that they return false, with nothing changed, when memory runs out, and the regions are then walked one by one. The code only partly honours this. In JoinInBlocks, a failed emplace_back inside a job is caught and turned into a false result through roomy. The outer vector across, however, is constructed with its full size before any handler exists. If that allocation fails, std::bad_alloc leaves the function, although its callers are prepared for a false answer.

DecideFlips has the same weakness in two forms. It constructs nearLimit with one inner vector per block, and it then calls push_back on those vectors from inside the pool jobs. Neither is guarded. The third spot is flipped in the listed variant, a vector with one counter per block of triangles. It only supports a shortcut: if the counts cannot be derived from the flips, a pass over every triangle can count the next class instead. Losing the whole operation because an optional shortcut has no memory is the wrong trade.

The three cases call for different answers. Without across there is nowhere to keep the links that leave a block, so returning false is right, and it is what the function already does when a kept link does not fit. At that point only the working sets are involved and no triangle flag has been touched. Labelling joins its regions through the same function, so it gets the same answer for this list. For a small helper I choose one that resizes an empty vector and reports failure as a bool, because both across and flipped need exactly that and the conditions around them stay readable.

For DecideFlips I could guard the two allocations and return a failure, but its bool result already means that a region was walked, so a second outcome would have to be threaded through both callers. It is simpler to need no list at all. A root still waiting for a decision is already marked kClassRoot in flip. If the parallel pass leaves that mark on regions too close to the limit and sets one atomic flag, a later loop can find them by reading flip. The decided values are 0 and 1, so they cannot be confused with kClassRoot, which is 2.

Take a limit of 40 and two undecided regions with areas 50 and 40. The first lies 10 away from the limit, far outside the margin, so it gets flip 0 both before and after. The second has a difference of 0, which is not greater than margin times 40. Today its flip is set to 0 and its index is pushed into nearLimit, which may throw. With the new code it keeps the value 2, the flag is set, and the loop walks it and stores whether 40 is at least the walked area. The loop goes up in index order, which is also the order in which the per-block lists are read today.

The price is a single-threaded read of one byte per place, paid only when at least one region is close to the limit or has a non-finite sum. When there is none, the function returns false straight after the parallel pass. I accept that cost, since a walk over triangle records is needed in that case anyway.

For flipped, a mesh of 200000 triangles has four blocks, so the vector holds four counters. I make the allocation the last term of countFlips, so it is attempted only when every other condition holds. On failure countFlips is false, the flips are still applied, and the pass over every triangle fills nextClassCounts. The vector must be declared before the condition, and it stays empty when the shortcut is not taken.

A test should make a chosen allocation fail and compare flags and counts with an undisturbed run for the near-limit and counting cases, and expect false with unchanged flags for the link lists. It should include a region whose area equals the limit exactly. MeasureTriangleRegion probably needs memory for its own walk. That is a separate matter which still has to be checked, and I leave it alone.

@@ -97,6 +97,21 @@
     std::unique_ptr<std::uint32_t[]> m_parent;
 };
 
+// Gives an empty list `size` default entries. False, with the list still
+// empty, where memory for them runs out.
+template <class T> bool MakeEntries(std::vector<T>& list, std::size_t size)
+{
+    try
+    {
+        list.resize(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
 // The sets of [0, size) joined on the pool: each block of kPoolBlock
 // places resets its own and hears links(begin, end, join) call join(p, q)
 // for every link of its places p to a later place q; the links between its
@@ -107,8 +122,9 @@
 // the kept links runs out.
 template <class Links> bool JoinInBlocks(cTriangleSets& sets, std::uint32_t size, Links&& links)
 {
-    std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> across(
-        (std::size_t{size} + kPoolBlock - 1) / kPoolBlock);
+    std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> across;
+    if (!MakeEntries(across, (std::size_t{size} + kPoolBlock - 1) / kPoolBlock))
+        return false;
     std::atomic<bool> roomy{true};
     ForEachBlockOnPool(size, [&](std::uint32_t begin, std::uint32_t end) {
         for (std::uint32_t p = begin; p < end; ++p)
@@ -393,30 +409,32 @@
 bool DecideFlips(cMesh& mesh, std::uint32_t size, double margin, std::uint8_t* flip, const double* area, double limit,
                  Root&& root)
 {
-    std::vector<std::vector<std::uint32_t>> nearLimit((std::size_t{size} + kPoolBlock - 1) / kPoolBlock);
+    std::atomic<bool> nearLimit{false};
     ForEachBlockOnPool(size, [&](std::uint32_t begin, std::uint32_t end) {
         for (std::uint32_t i = begin; i < end; ++i)
         {
             if (flip[i] != kClassRoot)
                 continue;
-            flip[i] = 0;
             const double sum = area[i];
             if (std::isfinite(sum) && std::fabs(sum - limit) > margin * sum)
                 flip[i] = limit >= sum;
             else
-                nearLimit[begin / kPoolBlock].push_back(i);
-        }
-    });
-    bool any = false;
-    for (const std::vector<std::uint32_t>& roots : nearLimit)
-        for (const std::uint32_t i : roots)
-        {
-            double walked = 0.0;
-            MeasureTriangleRegion(mesh, root(i), &walked);
-            flip[i] = limit >= walked;
-            any = true;
-        }
-    return any;
+                nearLimit.store(true, std::memory_order_relaxed);
+        }
+    });
+    if (!nearLimit.load())
+        return false;
+    // The roots left at kClassRoot are those to walk: they are found by
+    // their bytes, so no list of them has to find memory.
+    for (std::uint32_t i = 0; i < size; ++i)
+    {
+        if (flip[i] != kClassRoot)
+            continue;
+        double walked = 0.0;
+        MeasureTriangleRegion(mesh, root(i), &walked);
+        flip[i] = limit >= walked;
+    }
+    return true;
 }
 
 // Flips a triangle of the class out of it: selected ones lose bit 0, the
@@ -553,10 +571,12 @@
     // counts can follow from them.
     const std::uint32_t count = mesh.GetTriangleCount();
     const std::size_t blocks = (std::size_t{count} + kPoolBlock - 1) / kPoolBlock;
+    // Where there is no room for the blocks' flips, the pass over every
+    // triangle counts the next class instead.
+    std::vector<std::uint32_t> flipped;
     const bool countFlips = after.nextClassCounts != nullptr && after.classCounts != nullptr &&
                             after.classCounts->size() == blocks && after.nextClass != selectedClass && !walked &&
-                            !after.clearScratch && !after.markSelectedVertices;
-    std::vector<std::uint32_t> flipped(countFlips ? blocks : 0, 0);
+                            !after.clearScratch && !after.markSelectedVertices && MakeEntries(flipped, blocks);
     ForEachBlockOnPool(size, [&](std::uint32_t begin, std::uint32_t end) {
         std::uint32_t block = 0, run = 0;
         const auto addRun = [&] {
